When a signal takes kdcapture down, the console names only the signal and its number. It does not say at which address a fault happened, or which process sent a SIGTERM. That leaves little to start from after a crash or an unexpected stop. The signal report should also show the fault address and code, or the sender's process id, when the system supplies them.

Today RecordSignalHandler passes two ints through the pipe, the signal number and the crash flag, and RecordSignalThread prints its report from those two values. The handler receives a full siginfo_t, but apart from the crash decision everything in it is lost when the handler returns or waits. The call stack does not fill the gap: API_PrintCallStack is called on the signal thread, so it probably shows that thread's stack and not the stack of the thread that faulted. For a SIGTERM there is no call stack either, and the platform helper KillApp ends programs with exactly that signal, so the sender is the first thing one wants to know.

The smallest sound solution is to widen what goes through the pipe. Printing from the handler would be shorter, but printf is not async-signal-safe, and a thread that faulted inside stdio could re-enter it with its buffers half updated. The handler should therefore only copy plain values out of siginfo_t, and the signal thread should format them. I replace the int pair with a small struct holding the signal, the crash flag, si_code, the sender and the address. Five fields take 24 bytes on a 64-bit system, far below PIPE_BUF, so the write stays atomic, and the reader still accepts only a complete record.

The delicate part is that si_pid and si_addr are only meaningful for certain signals and may share storage. I take si_addr only when the crash flag is set and the signal is not SIGABRT, because abort() has no fault address. This relies on RecordSignalIsCrash setting the flag for those signals only for faults the kernel raised, which its test for si_code above 0 already ensures. I take si_pid only for SI_USER, SI_QUEUE and SI_TKILL, the codes for kill, sigqueue and tgkill. In the remaining cases the sender stays 0 and no origin line appears. Ctrl-C at a terminal is one such case, since the kernel sends that SIGINT itself. An abort() carries the process's own pid, so it gets its own wording instead of a number that looks like a foreign sender.

Take a write through a bad pointer to address 0x10. The present code prints the "Aborted by signal" line with number 11 and then the line for SIGSEGV. The new code prints both and then "KdCapture fault at address 0x10, code 1..", where code 1 is SEGV_MAPERR. For a SIGTERM sent with kill by process 812, the present output ends with the SIGTERM line, and the new output adds "KdCapture signal sent by pid 812..". The existing lines keep their text and order, and the new line comes before the call stack.

The header comment says the handler writes only the signal number, so it has to change as well. A test should send SIGTERM from a known process and expect its pid, trigger a fault at a fixed unmapped address and expect that address, and call abort() and expect the self-raised wording. It should also check that shutdown is still requested after the report.

@@ -1,4 +1,4 @@
-// Fatal signals. The handler only writes the signal number into a pipe; the
+// Fatal signals. The handler only writes a note of the signal into a pipe; the
 // signal thread reads it, prints, and has the main thread shut down in order.
 // SIGKILL cannot be caught and is not in the list.
 #include <fcntl.h>
@@ -35,14 +35,28 @@
     return 0;
 }
 
+// What the handler hands to the signal thread.
+typedef struct {
+    int sig;
+    int crash;
+    int code;       // si_code
+    pid_t sender;   // 0 when no process sent it
+    void* address;  // of a fault, else null
+} RECORD_SIGNAL_NOTE;
+
 static void RecordSignalHandler(int sig, siginfo_t* info, void* context)
 {
     int saved = errno;
     int crash = RecordSignalIsCrash(sig, info);
     if (!recordSignalTaken) {
         recordSignalTaken = 1;
-        int note[2] = {sig, crash};
-        ssize_t ignored = write(recordSignalPipe[1], note, sizeof(note));
+        RECORD_SIGNAL_NOTE note = {sig, crash, info->si_code, 0, nullptr};
+        // siginfo_t holds either an address or a sender, never both.
+        if (crash && sig != SIGABRT)
+            note.address = info->si_addr;
+        else if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)
+            note.sender = info->si_pid;
+        ssize_t ignored = write(recordSignalPipe[1], &note, sizeof(note));
         (void)ignored;
     }
     if (crash) {
@@ -70,17 +84,28 @@
     }
 }
 
+// Where the signal came from; prints nothing when the system does not tell.
+static void RecordSignalPrintOrigin(const RECORD_SIGNAL_NOTE* note)
+{
+    if (note->crash && note->sig != SIGABRT)
+        printf("KdCapture fault at address %p, code %d..\n", note->address, note->code);
+    else if (note->sender == getpid())
+        printf("KdCapture raised the signal itself..\n");
+    else if (note->sender > 0)
+        printf("KdCapture signal sent by pid %d..\n", static_cast<int>(note->sender));
+}
+
 static void* RecordSignalThread(void* arg)
 {
-    int note[2];
+    RECORD_SIGNAL_NOTE note;
     for (;;) {
-        ssize_t got = read(recordSignalPipe[0], note, sizeof(note));
+        ssize_t got = read(recordSignalPipe[0], &note, sizeof(note));
         if (got == static_cast<ssize_t>(sizeof(note))) break;
         if (got < 0 && errno == EINTR) continue;
         return nullptr;
     }
-    int sig = note[0];
-    if (note[1]) recordContext.crashed = 1;
+    int sig = note.sig;
+    if (note.crash) recordContext.crashed = 1;
     RecordSignalIgnore();
     printf("\n\nKdCapture Aborted by signal %s (%d)..\n", strsignal(sig), sig);
     const char* line = RecordSignalLine(sig);
@@ -88,6 +113,7 @@
         puts(line);
     else
         printf("KdCapture unknown signal(%d)..\n", sig);
+    RecordSignalPrintOrigin(&note);
     if (sig != SIGINT && sig != SIGTERM && sig != SIGKILL) API_PrintCallStack();
     printf("\n\n");
     fflush(stdout);
